The bar command cleans the parts before calculating: it drops unusable rows and orders the rest by length. The output then numbers the resulting kinds from 1, so two parts of equal length cannot be told apart without redoing the clean-up by hand. Let a part in the task carry an optional text "name". The JSON output should give it as "name" on its kind, and the text output should list the named kinds under the grid. A "name" that is not a text is bad input. Tasks without names must print what they print today, and the PDF list stays unchanged.

In the JSON output each entry of `kinds` has a number, `length`, `effective`, `quantity` and `produced`. None of these says which entry of the task's `parts` the kind came from. The number is simply `k + 1`, the position in `result.kinds`. That position follows the cleaned parts and not the parts as the user wrote them, because `RunBarCommand` replaces `task->parts` with the return value of `CleanBarParts` before it calculates.

`CleanBarParts` is documented to cut a length above the stock down to the stock, to drop rows whose length or quantity is below 1, and to order the rest by descending length, with equal lengths in their given order. It returns plain `BarPartRow` values, which hold only a length and a quantity. Once it has run, the link to the original row is gone. A script reading the JSON can guess it from the length, but two parts of equal length can only be matched by repeating the clean-up rules.

Take stock 6000 and three parts in this order: length 1500 quantity 4, length 2000 quantity 10, length 2000 quantity 5. The kinds come out as 2000, 2000 and 1500, so the first part is kind 3. If I add "rail", "post" and "brace" as names in that order, the present code ignores them. With the new code, kind 1 carries "post", kind 2 "brace" and kind 3 "rail", and the text output ends its grid with "kind 1: post", "kind 2: brace" and "kind 3: rail".

The obvious place for a name is `BarPartRow`, but that struct belongs to the calculation, which the window probably shares, and the calculation has no use for a label. I keep names in the command. Echoing the index of the original part would also work, but it would add a key to every existing output, and people reading a cutting list think in names rather than in positions.

To follow a row through the clean-up I could copy its rules here, but the copy could drift from the real function. Instead, `ReadKindNames` passes each row to `CleanBarParts` alone. A row that is dropped comes back as an empty vector and its name goes with it. A row that is kept comes back with its final length, already cut to the stock if it was too long. The only rule I have to restate is the order, and a `std::stable_sort` by descending length gives exactly the documented one, ties included. Sorting needs `<algorithm>`, so that include comes in.

Cutting to the stock matters for the order. With stock 6000 and kerf 0, a part of length 6000 named "a" followed by one of length 7000 named "b" gives two kinds of length 6000, with "a" first. Sorting on the lengths as written would put "b" first and swap the names. Sorting on the cleaned length keeps the tie, and the stable sort keeps "a" ahead. A dropped row needs the same care: if the first part has quantity 0, its name must disappear and not shift onto the next kind.

The names have to be read while `task->parts` still holds the rows as given, so the call goes just before the clean-up. `ReadKindNames` pairs `root["parts"][i]` with `task.parts[i]`, which relies on the task reader pushing one row per array entry in the same order. That is a condition of the function, and I state it in its comment. By then the stock and kerf have been checked, so a task with both a bad stock and a bad name reports the stock first.

A name of the wrong type goes through `BadInput`, which the command already uses for refused stock, so `"name": 7` on the second part gives "part 2: \"name\" must be a text". This holds even for a row the clean-up would drop, because the type is checked before the row is cleaned. It does mean that a task which already carries a non-text "name" today, where it is ignored, is refused from now on. I prefer that to silently losing a label the user expects to see.

An absent name and an empty one are treated alike: the kind gets no "name" key in the JSON and no line under the grid. So a task without names prints what it does today, and a partly named task labels just the kinds that have names. In the JSON the key goes after `produced`, so the existing keys keep their order. In the text output the lines come after the grid and before the improvement text. They are separate lines because the grid's cells and widths come from the calculation's own result grid, and long names would stretch its columns.

Tests should pin the reordered case with two equal lengths, a dropped row between named ones, a length cut to the stock that ties with another part, and the bad-type message with exit status 2. One more test should compare the output of an unnamed task in both formats with the present output. The improvement step replaces `result`, but its plan is for the same cleaned task, so the kinds should keep their order. A named task run with `--improve` is worth one check too.

@@ -2,8 +2,10 @@
 //   {"stock": 6000, "kerf": 3, "material": "...", "parts": [{"length": 2000, "quantity": 10}, ...]}
 // With --pdf OUT.pdf the printed list is written to OUT.pdf as well ("material" heads it).
 // Parts in the given order stand for the order of the task's rows; they are cleaned as the
-// window cleans them before calculating.
+// window cleans them before calculating. A part may also have a "name"; since cleaning reorders
+// and drops parts, the output shows the name with the kind the part became.
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -181,7 +183,53 @@
     }
 }
 
-void PrintJson(const BarResult& result, const std::optional<mako68::BarImprovement>& improvement) {
+// The optional "name" of each kind, in kind order; a kind without one has an empty text. `task`
+// must still hold the parts as they were read, one per entry of "parts". When a name is not a
+// text, returns nothing and the one-line reason in `error`.
+std::optional<std::vector<std::string>> ReadKindNames(const nlohmann::json& root,
+                                                      const BarTask& task, std::string& error) {
+    struct NamedKind {
+        std::int32_t length = 0;
+        std::string name;
+    };
+    std::vector<NamedKind> kinds;
+    for (std::size_t i = 0; i < task.parts.size(); ++i) {
+        const auto& part = root["parts"][i];
+        NamedKind kind;
+        if (part.contains("name")) {
+            if (!part["name"].is_string()) {
+                error = "part " + std::to_string(i + 1) + ": \"name\" must be a text";
+                return std::nullopt;
+            }
+            kind.name = part["name"].get<std::string>();
+        }
+        // CleanBarParts does not tell which row became which kind, so each row is cleaned alone:
+        // it comes back with its final length, or not at all when it is dropped.
+        const std::vector<BarPartRow> cleaned =
+            mako68::CleanBarParts(task.stock, {task.parts[i]});
+        if (cleaned.empty()) continue;
+        kind.length = cleaned.front().length;
+        kinds.push_back(kind);
+    }
+    // The order CleanBarParts gives: longest first, equal lengths in their given order.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const NamedKind& a, const NamedKind& b) {
+        return a.length > b.length;
+    });
+    std::vector<std::string> names;
+    for (const NamedKind& kind : kinds) names.push_back(kind.name);
+    return names;
+}
+
+// The named kinds, one line each, numbered from 1 as in the JSON output.
+void PrintKindNames(const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!names[k].empty()) std::printf("kind %zu: %s\n", k + 1, names[k].c_str());
+    }
+}
+
+// `names` has one entry per kind of the result; empty ones are left out.
+void PrintJson(const BarResult& result, const std::vector<std::string>& names,
+               const std::optional<mako68::BarImprovement>& improvement) {
     // ordered_json keeps the keys in the order they are set.
     nlohmann::ordered_json out;
     out["kinds"] = nlohmann::ordered_json::array();
@@ -194,6 +242,7 @@
         item["effective"] = kind.effective;
         item["quantity"] = kind.quantity;
         item["produced"] = kind.produced;
+        if (!names[k].empty()) item["name"] = names[k];
         out["kinds"].push_back(item);
     }
     out["rows"] = nlohmann::ordered_json::array();
@@ -235,6 +284,9 @@
     // The stock and kerf are refused before the parts are cleaned, since cleaning is done against
     // the stock.
     if (auto refusal = mako68::CheckBarStock(task->stock, task->kerf)) return BadInput(*refusal);
+    // The names are matched to their kinds while the parts still stand as they were given.
+    const auto names = ReadKindNames(root, *task, error);
+    if (!names) return BadInput(error);
     task->parts = mako68::CleanBarParts(task->stock, task->parts);
     if (task->parts.empty()) {
         return BadInput("no usable part: every part has a length below 1 or a quantity below 1");
@@ -258,9 +310,10 @@
         result = improvement->result;
     }
     if (json) {
-        PrintJson(result, improvement);
+        PrintJson(result, *names, improvement);
     } else {
         PrintGrid(result);
+        PrintKindNames(*names);
         if (improvement) std::printf("%s\n", mako68::BarImprovementText(*improvement).c_str());
     }
     // If finishing the standard output fails, its status is returned and no PDF is written.
